Several checks in the GeCurve tests accept points in the wrong place. When records lie at or almost at a curve's ends, the split tests still pass if a sliver is cut off those ends. The point-count, conversion, single-point and reversal tests look at only one coordinate of a point, or only at a vertex count, so a wrong start, end or vertex goes unnoticed. Make these checks fail when such a point is wrong, and also cover the end point of a plain display polyline. Existing checks must stay at least as strict, and the library itself stays as it is.

The clearest fault is in the test that splits between two records. It compares the start of the piece with the expected value to within 1e-3 and the end to within 0.03. The second tolerance is there because the far end of an inner piece is found again by a nearest-point search. The trouble is that both tolerances apply to every case, including those where an end is not supposed to be cut at all.

Take the records at 0.00005 and 0.99995 on the parabola over [-2, 2]. They are meant to count as the curve's own ends, so the piece should run from -2 to 2. If the split stopped treating them that way and really cut there, the piece would run from -1.9998 to 1.9998. Both values are 0.0002 off, which is inside 1e-3 and inside 0.03, so the present assertions pass. The case therefore cannot detect the failure it exists for.

I don't want to tighten the tolerances across the board. The end of an inner piece depends on how far the search converges, and the comment above the assertions gives that as the reason for 0.03. Instead I separate cut ends from uncut ones. When the expected bound equals the curve's own bound, nothing has been computed for that end and the value should be carried over unchanged, so an exact comparison is right. The two distance checks stay for all cases, which means nothing gets looser.

I could put a tolerance per end into the case table, but that would repeat in numbers what the expected bounds already say. Comparing c.x0 with curve.m_x0 and c.x1 with curve.m_x1 picks out the uncut ends directly, and a case added later gets the right strictness without anyone having to choose it. The direct floating-point comparison in the condition is safe because both sides come from the same literals, -2.0 and 2.0.

The test that splits at all records has the same weakness on a smaller scale. Each bound of each piece is allowed 0.03, including the start of the first piece and the end of the last. Those two outer ends are never cut, so a first piece starting at -1.98 would be wrong and would still pass. I add exact comparisons for just those two ends. The inner bounds and the check that neighbouring pieces meet keep their 0.03, because I have no firm ground for demanding more of a cut that may go through the search.

The other places are simpler: they look at too little of a point. After GenCurve builds a polyline from three points, only the y of the third vertex is compared, with 9.0. The box check below it helps somewhat, but a polyline holding the same points in another order, say (4, 6), (1, 2), (0, 9), has the same box and the same last y. Comparing all three vertices with (1, 2), (4, 6) and (0, 9) closes that gap.

In the conversion test, the collinear run has to thin to a line, yet only the x of its end is read. A line that started at the second point of the run would still have type 0x2 and end at x = 3, so it would pass. I read the start as well and compare both coordinates of both ends. The start must be (0, 0) and the end (3, 0), since thinning a straight run should drop only the points between its ends.

Further down, the same test says that Discrete leaves a polyline's vertices alone, but then checks only that there are still four. Replacing the vertices with four different points would satisfy that. I compare each vertex with (i, 0), which also confirms that the conversion to a polyline copied the points correctly in the first place. Because the loop indexes the array, the count check becomes an ASSERT_EQ, so that a short array stops the test before anything is read out of range.

The single-point case checks that the start is read and that the end is not written, but only through p[0]. A GetStartPoint that forgot y would go unnoticed, and so would a GetEndPoint that wrote only y. I check p[1] after the start is read, then set both coordinates to marks, 9.0 and 9.5, that differ from the point (1, 2). If the end call writes either coordinate, the comparison shows it.

That case shows only when the end must not be written. I therefore add a curve with the points (1, 2) and (3, 4) and expect its end to be (3, 4). The class interface describes the start and end as the first and last display points, so this expectation follows from the documented behaviour. The start and end differ in both coordinates, so mixing them up cannot pass by accident. I build the curve from a named vector to keep the constructor call unambiguous.

Reversal shows the same problem with a nice concrete example. The square runs (0, 0), (10, 0), (10, 10), (0, 10), so its reverse is (0, 10), (10, 10), (10, 0), (0, 0). Suppose the result were (10, 10), (10, 0), (0, 0), (0, 10) instead. Its area is still -100 and its first y is still 10, so both present assertions accept a loop that starts at the wrong corner. Comparing every vertex with the original list read backwards rejects it, and the area checks stay as they are.

The values in the new assertions are small integers copied from the test input, a curve's own bounds or the 9.5 mark, so plain EXPECT_EQ is appropriate and no new tolerance is needed. The one thing still to confirm by running the suite is that near-end records are treated as the ends exactly, as the test's wording claims. If that failed, it would be a real defect in the split and not a reason to loosen the check again.

@@ -358,6 +358,14 @@
         // search, whose steps stop below 0.01 in parameter (0.03 in x here).
         EXPECT_NEAR(par->m_x0, c.x0, 1e-3) << c.label;
         EXPECT_NEAR(par->m_x1, c.x1, 0.03) << c.label;
+        // An end that is not cut is the curve's own end, unchanged. The tolerances above cannot
+        // show that: on [-2, 2], cutting at 0.00005 and 0.99995 would leave -1.9998 and 1.9998.
+        if (c.x0 == curve.m_x0) {
+            EXPECT_EQ(par->m_x0, curve.m_x0) << c.label << ": the start is not cut";
+        }
+        if (c.x1 == curve.m_x1) {
+            EXPECT_EQ(par->m_x1, curve.m_x1) << c.label << ": the end is not cut";
+        }
     }
 }
 
@@ -382,6 +390,13 @@
         auto* par = static_cast<Parabola*>(c);
         EXPECT_NEAR(par->m_x0, bounds[i], 0.03) << "piece " << i;
         EXPECT_NEAR(par->m_x1, bounds[i + 1], 0.03) << "piece " << i;
+        // The outer ends are not cut, so they are exactly the curve's own ends.
+        if (i == 0) {
+            EXPECT_EQ(par->m_x0, curve.m_x0) << "the first piece starts where the curve starts";
+        }
+        if (i == 2) {
+            EXPECT_EQ(par->m_x1, curve.m_x1) << "the last piece ends where the curve ends";
+        }
         if (i > 0) {
             EXPECT_NEAR(par->m_x0, static_cast<Parabola*>(prev)->m_x1, 0.03) << "pieces meet, piece " << i;
         }
@@ -444,7 +459,12 @@
     EXPECT_EQ(poly->GetType(), 0x40);
     EXPECT_EQ(poly->GetSegmentCount(), 2);
     ASSERT_EQ(poly->GetSWPointCount(), 3);
-    EXPECT_EQ(poly->GetSWPoint()[2][1], 9.0);
+    // Every vertex in order: the box below is the same for any order of the points.
+    const double vertices[3][2] = {{1, 2}, {4, 6}, {0, 9}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(poly->GetSWPoint()[i][0], vertices[i][0]) << "vertex " << i;
+        EXPECT_EQ(poly->GetSWPoint()[i][1], vertices[i][1]) << "vertex " << i;
+    }
     // The points (1, 2), (4, 6) and (0, 9) span x from 0 to 4 and y from 2 to 9.
     BOX2<double> box;
     poly->GetBox2d(&box);
@@ -471,6 +491,12 @@
     double e[2];
     line->GetEndPoint(e);
     EXPECT_EQ(e[0], 3.0);
+    EXPECT_EQ(e[1], 0.0);
+    // Thinning drops only the points between the ends, so the line starts at the first point.
+    double s[2];
+    line->GetStartPoint(s);
+    EXPECT_EQ(s[0], 0.0);
+    EXPECT_EQ(s[1], 0.0);
 
     // One display point cannot form a line.
     DisplayCurve single({{5, 5}});
@@ -478,7 +504,12 @@
 
     // A polyline's vertices are its display polyline: Discrete leaves them alone.
     static_cast<CGePolyline*>(poly.get())->Discrete(0.5);
-    EXPECT_EQ(poly->GetSWPointCount(), 4);
+    ASSERT_EQ(poly->GetSWPointCount(), 4);
+    // The count alone would not show vertices that moved; they are still (i, 0).
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(poly->GetSWPoint()[i][0], static_cast<double>(i)) << "vertex " << i;
+        EXPECT_EQ(poly->GetSWPoint()[i][1], 0.0) << "vertex " << i;
+    }
 }
 
 TEST(GeCurveTest, StartEndAndEmptyCurve)
@@ -506,9 +537,20 @@
     DisplayCurve one({{1, 2}});
     one.GetStartPoint(p);
     EXPECT_EQ(p[0], 1.0);
+    EXPECT_EQ(p[1], 2.0);
+    // Both marks differ from the point's coordinates, so a write to either one shows.
     p[0] = 9.0;
+    p[1] = 9.5;
     one.GetEndPoint(p);
     EXPECT_EQ(p[0], 9.0) << "the end needs at least two display points";
+    EXPECT_EQ(p[1], 9.5) << "the end needs at least two display points";
+
+    // With two points the end is the last one.
+    const std::vector<tagPoint2d> twoPoints = {{1, 2}, {3, 4}};
+    DisplayCurve two(twoPoints);
+    two.GetEndPoint(p);
+    EXPECT_EQ(p[0], 3.0);
+    EXPECT_EQ(p[1], 4.0);
 }
 
 TEST(GeCurveTest, PickAndHit)
@@ -628,7 +670,15 @@
     EXPECT_DOUBLE_EQ(curve.EvArea(), 100.0);
     curve.Reverse();
     EXPECT_DOUBLE_EQ(curve.EvArea(), -100.0);
-    EXPECT_EQ(curve.GetSWPoint()[0][1], 10.0);
+    // The square (0, 0), (10, 0), (10, 10), (0, 10) read backwards. A clockwise loop that starts
+    // at (10, 10) has the same area and the same first y, so every vertex is compared.
+    const std::vector<tagPoint2d> square = Square();
+    ASSERT_EQ(curve.GetSWPointCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const tagPoint2d& e = square[static_cast<size_t>(3 - i)];
+        EXPECT_EQ(curve.GetSWPoint()[i][0], e.x) << "vertex " << i;
+        EXPECT_EQ(curve.GetSWPoint()[i][1], e.y) << "vertex " << i;
+    }
 }
 
 }  // namespace
